The bar front's tests leave two of its promises open. The refusal table checks the error text, but not that a refused call stays away from the provider, although the test name says so. Its rows also skip several pairs of read function and bad argument, such as a list read with a bad interval. Nothing here compares the dates, count, symbol order, interval length or options that the provider receives for an accepted read. Please cover both, for date-range and by-count reads, so that a mistake in the front shows up here.

The file tests the front of the bar module, whose job is small: check the symbols and the interval, then pass the read to the provider. The header comment states this, and the test ArgumentsAreCheckedBeforeTheProvider claims the first half in its name. What that test verifies is narrower. It runs each case through errorOf and compares the message, so it proves that the call ends in the right error and says nothing about what happens before the error is thrown.

The gap is concrete. Take the row with kStockA and the interval "1MIN", which expects the badInterval text. If the front first asked the provider for bars and looked at the interval afterwards, errorOf would still return the same text and the row would still pass. With the bar service behind the front, that ordering would cost a pointless request. I have no reason to think that the front behaves this way today, but the test named after the rule should fail if it ever does.

The table is also uneven. There are four read functions and three kinds of bad argument: no symbol, an unknown symbol and an unknown interval. The seven present rows cover get_bar with an empty symbol and bad intervals, get_bars with an empty list and unknown symbols, get_bar_by_count with an unknown symbol, and get_bars_by_count with an empty list. That leaves six combinations without a row, among them any list read with a bad interval. Since each read function has its own body in the front, one of them could lose a check without any row noticing.

The second half of the job, passing the read on, is harder to see through the real reader. A frame with the right number of rows does not tell whether the front handed over the right span, or whether the fields came through in the caller's order. A mistake there would appear as a strange result in a reader test, far from its cause. I want to see the arguments at the boundary itself.

KBarDataImp already offers what I need: besides the constructor that takes a cache, it has one that takes a ready KBarAdapter and a host. So a small provider in the test file can take the place of the local reader, with no change outside the tests. Counting requests at the loopback bar service would be the other route, but it covers only the service side, brings sockets into a test of argument checks, and sees the read after the client has already reshaped it.

RecordingProvider keeps each read as one line of text: the overload used, the dates or the count with its end time, the symbols, the span, the price mode, the fill flag and the fields. I prefer text to a struct with many members because one vector comparison then covers everything, and a failing comparison prints both sides readably. The provider answers each read with a map whose only key is that same line. The frame pointer under the key is null, which is fine as long as the front returns the map without opening the frames, and its description as a pure hand-over says it does. The two save_data overloads and get_kbar_helper are pure virtual in the interface, so they get trivial bodies and are not recorded.

For the refusals I keep the present round over the local reader, so no existing check is lost. Then the same cases run again with api_ pointing at a front over the recorder. This works because the lambdas capture the fixture and read api_ only when they are called. A comment has to say so, since it is easy to miss. After the second round, recorder_->reads must be empty. For the "1MIN" row, the expected text is the same in both rounds, and a front that read first would leave a line in reads and fail.

The six new rows reuse the texts that the table already has. get_bar_by_count with an empty symbol expects the singular message "symbol can't be empty", as get_bar does, because both take a single symbol and the front checks single symbols in one shared helper. A call such as get_bars_by_count(0, 5, {kStockA, kStockB}, "tick", options_) is absent from the table today; with the new row it has to yield the badInterval text. The rows for bad intervals use known symbols only, because an unknown symbol is reported first and would hide the check that I am after.

For accepted reads, one test calls each of the four functions once, each with a different interval. The intervals "1min", "5min", "30min" and "60min" must arrive as 60, 300, 1800 and 3600 seconds. The unit agrees with the helper lookup in this file, which finds the 30-minute table by 1800. Using four lengths means that a front with one fixed span cannot pass. I leave "1day" out of this comparison, because nothing in these tests states which length the providers expect for it.

The list reads ask for kStockB before kStockA, the reverse of sorted order, so a list that gets sorted on the way is caught. For the read by dates, the recorder must hold "list 20240102-20240103 600001.SH 600000.SH span 300 real unfilled close open". The options use false for the fill flag, which differs from the default of true, and "close" before "open", which is not the order of the stored fields. A front that dropped the caller's options and built default ones would therefore fail.

The comparison of reads is an ASSERT_EQ, because the loop after it only makes sense when every line is as expected. That loop then checks that each of the four answers contains the key of its own read, which shows that the front returns the provider's map to the caller and does not mix up calls. The end time is computed with sessionMs and turned into text once, so no long millisecond figure has to be written out by hand.

The rest is small. The recorder lives in the BarApiTest fixture, next to a helper that builds the front over it, so both tests share the same set-up. Each test in the fixture still fills a cache first, even the one that does not read it; that costs a little time, but a second fixture for one test is not worth it. The include of bar_provider.h becomes direct, since the file now derives from KBarAdapter itself. The header comment has to mention the recording provider, because it currently names only two ways in which the module is built.

@@ -1,11 +1,13 @@
 /*
  * Tests the front of the bar module, which checks symbols and interval itself and then passes
  * reads to the provider chosen at creation: the local reader when there is a cache, the service
- * client when there is none. BarApiTest builds the module over the filled cache, and the last test
- * builds it without one. No bar service has to run for either.
+ * client when there is none. BarApiTest builds the module over the filled cache, and over a
+ * recording provider where a test has to see what the front passes on. The last test builds it
+ * without a cache. No bar service has to run for any of them.
  */
 #include <gtest/gtest.h>
 
+#include "data/bar/bar_provider.h"
 #include "data/bar/kbar_data_imp.h"
 #include "data/bar/kbar_tsb_adapter.h"
 #include "data/bar/kbar_zel_adapter.h"
@@ -22,6 +24,45 @@
     void on_bar_single(const Tavrin::Bar&, bool) override { ++calls; }
     void on_bar_group(const std::string&, int64_t, const std::map<std::string, Tavrin::Bar>&) override { ++calls; }
     int calls = 0;
+};
+
+// Keeps each read as one line of text and answers it with a map whose only key is that line, so a
+// test can tell which read an answer belongs to. Saves and helper lookups are not recorded.
+class RecordingProvider : public Tavrin::KBarAdapter {
+  public:
+    Tavrin::FrameMap get_bars(int start, int end, const std::vector<Tavrin::RefData>& refs, int span,
+                              const Tavrin::BarOptions& options) override {
+        return read("list " + std::to_string(start) + "-" + std::to_string(end), refs, span, options);
+    }
+    Tavrin::FrameMap get_bars(int start, int end, const Tavrin::RefData& ref, int span,
+                              const Tavrin::BarOptions& options) override {
+        return read("one " + std::to_string(start) + "-" + std::to_string(end), {ref}, span, options);
+    }
+    Tavrin::FrameMap get_bars_by_count(int64_t end, int count, const std::vector<Tavrin::RefData>& refs, int span,
+                                       const Tavrin::BarOptions& options) override {
+        return read("list " + std::to_string(count) + " to " + std::to_string(end), refs, span, options);
+    }
+    Tavrin::FrameMap get_bars_by_count(int64_t end, int count, const Tavrin::RefData& ref, int span,
+                                       const Tavrin::BarOptions& options) override {
+        return read("one " + std::to_string(count) + " to " + std::to_string(end), {ref}, span, options);
+    }
+    int save_data(std::string, uint32_t, uint32_t, const algo::KBar&) override { return 0; }
+    int save_data(std::string, uint32_t, uint32_t, const algo::KBarGroup&) override { return 0; }
+    std::shared_ptr<tsb::TableHelper> get_kbar_helper(const std::string&, int) override { return nullptr; }
+    std::vector<std::string> reads;
+
+  private:
+    Tavrin::FrameMap read(std::string line, const std::vector<Tavrin::RefData>& refs, int span,
+                          const Tavrin::BarOptions& options) {
+        for (const Tavrin::RefData& ref : refs) line += " " + ref.symbol;
+        line += " span " + std::to_string(span) + " " + options.price_mode;
+        line += options.pre_fill ? " filled" : " unfilled";
+        for (const std::string& field : options.fields) line += " " + field;
+        reads.push_back(line);
+        Tavrin::FrameMap answer;
+        answer[line] = nullptr;
+        return answer;
+    }
 };
 
 // Returns an empty string when nothing is thrown, so a case that is wrongly accepted fails the
@@ -42,7 +83,12 @@
         config.host = host_;
         api_ = Tavrin::KBarDataImp::create(filledCache(), config);
     }
+    // The same front with recorder_ in place of the local reader.
+    std::shared_ptr<Tavrin::KBarDataImp> recordedFront() {
+        return std::make_shared<Tavrin::KBarDataImp>(recorder_, host_);
+    }
     std::shared_ptr<Tavrin::KBarDataImp> api_;
+    std::shared_ptr<RecordingProvider> recorder_ = std::make_shared<RecordingProvider>();
     Tavrin::BarOptions options_{"real", true};
 };
 
@@ -58,14 +104,25 @@
     // case-sensitive, so "1MIN" is refused.
     const std::vector<Case> cases = {
         {[&] { api_->get_bar(20240102, 20240105, "", "1min", options_); }, "[ENO_PARAM_UNVALID]symbol can't be empty"},
+        {[&] { api_->get_bar_by_count(0, 5, "", "1min", options_); }, "[ENO_PARAM_UNVALID]symbol can't be empty"},
         {[&] { api_->get_bars(20240102, 20240105, {}, "1min", options_); }, "[ENO_PARAM_UNVALID]symbol can't be empty"},
         {[&] { api_->get_bars_by_count(0, 5, {}, "1min", options_); }, "[ENO_PARAM_UNVALID]symbols can't be empty"},
         {[&] { api_->get_bars(20240102, 20240105, {kStockA, "X.SH", "Y.SH"}, "1min", options_); }, unknownSymbol},
         {[&] { api_->get_bar_by_count(0, 5, "X.SH", "tick", options_); }, unknownSymbol},
         {[&] { api_->get_bar(20240102, 20240105, kStockA, "tick", options_); }, badInterval},
         {[&] { api_->get_bar(20240102, 20240105, kStockA, "1MIN", options_); }, badInterval},
+        {[&] { api_->get_bar(20240102, 20240105, "X.SH", "1min", options_); }, unknownSymbol},
+        {[&] { api_->get_bars_by_count(0, 5, {kStockA, "X.SH"}, "1min", options_); }, unknownSymbol},
+        {[&] { api_->get_bars(20240102, 20240105, {kStockA, kStockB}, "tick", options_); }, badInterval},
+        {[&] { api_->get_bar_by_count(0, 5, kStockA, "tick", options_); }, badInterval},
+        {[&] { api_->get_bars_by_count(0, 5, {kStockA, kStockB}, "tick", options_); }, badInterval},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.text);
+    // The cases look at api_ only when they run, so this second round goes to the recorder, which
+    // must not hear of any refused read.
+    api_ = recordedFront();
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.text);
+    EXPECT_TRUE(recorder_->reads.empty());
 }
 
 TEST_F(BarApiTest, ReadsGoToTheLocalReader) {
@@ -92,6 +149,30 @@
     EXPECT_TRUE(inner->get_kbar_helper(kStockA, 1800));
 }
 
+TEST_F(BarApiTest, AcceptedReadsReachTheProviderAsGiven) {
+    const auto front = recordedFront();
+    const Tavrin::BarOptions options("real", false, {"close", "open"}, "");
+    const int64_t end = market_fixture::sessionMs(20240105, 240);
+    const std::string endText = std::to_string(end);
+    // kStockB goes first, so a list that gets sorted on the way fails the comparison.
+    const std::vector<std::string> symbols = {kStockB, kStockA};
+    const std::vector<Tavrin::FrameMap> answers = {
+        front->get_bar(20240102, 20240105, kStockA, "1min", options),
+        front->get_bars(20240102, 20240103, symbols, "5min", options),
+        front->get_bar_by_count(end, 7, kStockB, "30min", options),
+        front->get_bars_by_count(end, 2, symbols, "60min", options),
+    };
+    // The provider gets the interval as its length in seconds.
+    const std::vector<std::string> expected = {
+        "one 20240102-20240105 600000.SH span 60 real unfilled close open",
+        "list 20240102-20240103 600001.SH 600000.SH span 300 real unfilled close open",
+        "one 7 to " + endText + " 600001.SH span 1800 real unfilled close open",
+        "list 2 to " + endText + " 600001.SH 600000.SH span 3600 real unfilled close open",
+    };
+    ASSERT_EQ(recorder_->reads, expected);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].count(expected[i]), 1u);
+}
+
 TEST(BarApiProviderChoice, NoCacheMeansTheBarService) {
     // get_inner_api can give null, as it does for this API, so its result needs testing before
     // use.
